Make archive_gen build the workload it is asked for, or refuse. Today COUNT, SIZE, W and H are accepted even when they are malformed, negative or too large for their type, so `10k` quietly means 10. A raw workload with a SIZE of 0 stops with a write error. An archive whose data passes 4 GiB gets wrapped offsets without any complaint. Such numbers, and a W or H of 0, should end with a clear message. Empty files should work, and oversized archives should be refused. Otherwise benchmark timings describe the wrong workload.

The program turns a few command-line numbers into benchmark inputs, so its main duty is that the result matches the request. I see three places where this fails: the number parsing in `main`, the offset written for each entry in the AFA table, and the file write in `gen_raw`. They have one thing in common, which is that a number the program cannot honour is either used in a changed form or reported as a different problem.

The parsing is the widest gap. The `arg` lambda calls `strtol` with `nullptr` as the end pointer, so it cannot tell where the conversion stopped. `archive_gen raw DIR 10k` therefore makes 10 files, and a SIZE of `50k` means 50 bytes instead of 51200. A word such as `abc` becomes 0. The result is then cast to `int` or `size_t` without a range check, so a SIZE of -1 becomes the largest `size_t` value.

The second failure is in the table. `off` is a `uint64_t`, but each entry stores it through `static_cast<uint32_t>(off)`. With the default SIZE of 51200, `archive_gen raw DIR 100000` needs 5120000000 bytes of data. The entry with index 83886 still starts at 4294963208, which fits. The next entry should start at 4295014408, but its stored offset is 47112, which lies inside the data of the very first entry. The program says nothing, and a reader of that archive gets the wrong bytes from there on.

The third failure concerns empty files. `fwrite` returns 0 when the item size is 0, and `gen_raw` compares the result with 1. `archive_gen raw DIR 10 0` therefore stops at the first file of the tree with a "cannot write" message, although the file was opened without trouble. An empty file is a legitimate workload, since it leaves only the per-entry cost to measure, so I want it to succeed rather than be refused.

For the numbers I want one function, `parse_number`, which takes the argument's name, its text and both bounds. It keeps the end pointer and refuses the text if no digits were read, if anything follows them, or if the value is out of bounds. I use `strtoll` and `long long` because the upper bound for SIZE is `UINT32_MAX`, which a 32-bit `long` cannot hold. I need no separate `errno` check: a value too large for `long long` is returned as its maximum or minimum, and both lie outside the bounds used here. With this, `10k` as COUNT ends with "COUNT must be a whole number from 0 to 2147483647, not '10k'".

The bounds differ by argument. COUNT may be 0, because today that is a valid request for an empty workload and there is no reason to take it away. SIZE may also be 0, now that the tree can hold empty files. W and H start at 1, since an image without pixels gives the decoder and the PNG writer nothing to do. COUNT, W and H end at `INT_MAX`, because they are cast to `int`. The defaults stay as they are, and they do not pass through the parser.

The bound on SIZE cannot protect the offsets, because they depend on the sum of all entries. A check of COUNT times SIZE in `gen_raw` would cover only the raw workload, while the QNT archive also goes through `afa_stream` and its entry sizes are known only after encoding. So the check belongs in the constructor, just before the offset is stored. It compares `off + sizes[i]` with `UINT32_MAX`, which covers the entry's end as well as its start, and therefore also the section length that `off` holds once the loop is done. Storing wider offsets is no option, as that would change the format.

In the example with 100000 files, the new check stops at index 83886, because 4294963208 plus 51200 is 4295014408 and the largest value allowed is 4294967295. The message names that entry, `d86/f83886.dat`, which tells the user roughly how far COUNT has to come down. A COUNT of 83886 at the same SIZE still passes. The program stops while the table is being built, before any entry data is written.

For the tree, I skip `fwrite` when `size` is 0 and still require `fopen` and `fclose` to succeed. A real failure to create or close the file is therefore still reported with the same message. Any other size takes the same path as before.

A test should pin down that `raw DIR 10 0` exits with 0 and leaves ten empty files, and that `10k`, `-1`, an empty argument and a W of 0 each exit with 2 and name the argument. The 4 GiB limit can be tested cheaply with a COUNT of 1 and a SIZE of 4294967295: the 8 bytes before the first entry push the end over the limit, so the refusal comes without gigabytes of output.

@@ -5,7 +5,12 @@
 //   archive_gen qnt DIR [COUNT [W H]]    DIR/images.afa of COUNT QNT images
 //   archive_gen baseline [COUNT [W H]]   decodes and PNG-encodes the same images in memory;
 //                                        prints the seconds that took
+//
+// COUNT and SIZE may be 0; W and H start at 1. Numbers that cannot be used as given are refused, and
+// so is an archive whose data would pass the 32-bit offsets of the format.
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +25,19 @@
 {
 	fprintf(stderr, "archive_gen: %s\n", msg.c_str());
 	exit(2);
+}
+
+// Reads a number of the command line. Text that is not wholly a decimal number, or is outside the
+// bounds, is refused: timings of another workload than the one asked for would mislead.
+static long long parse_number(const char *name, const char *text, long long min, long long max)
+{
+	char *end;
+	// A value too large for the type comes back as its limit, which the bounds then refuse.
+	long long v = strtoll(text, &end, 10);
+	if (end == text || *end != '\0' || v < min || v > max)
+		die(std::string(name) + " must be a whole number from " + std::to_string(min) + " to "
+			+ std::to_string(max) + ", not '" + text + "'");
+	return v;
 }
 
 // Lowest byte first: 0x01020304 is appended as 04 03 02 01.
@@ -52,6 +70,10 @@
 			table.append(stored - names[i].size(), '\0');
 			put32(table, 0);
 			put32(table, 0);
+			// The end of the entry must fit too: it is the offset of the next one, or the length
+			// of the section.
+			if (off + sizes[i] > UINT32_MAX)
+				die("archive too large: " + names[i] + " would end past the 32-bit offsets of an AFA");
 			put32(table, static_cast<uint32_t>(off));
 			put32(table, static_cast<uint32_t>(sizes[i]));
 			off += sizes[i];
@@ -144,7 +166,9 @@
 		afa.write(data.data(), data.size());
 		std::string path = dir + "/tree/" + names[i];
 		FILE *f = fopen(path.c_str(), "wb");
-		if (!f || fwrite(data.data(), data.size(), 1, f) != 1 || fclose(f) != 0)
+		// As in afa_stream::write, nothing is written for an empty file, since fwrite would
+		// return 0 for it.
+		if (!f || (size && fwrite(data.data(), size, 1, f) != 1) || fclose(f) != 0)
 			die("cannot write " + path);
 	}
 	afa.close();
@@ -233,14 +257,25 @@
 	std::string what = argv[1];
 	// Gives the default for an absent argument. The baseline takes no directory, so its numbers
 	// start at position 2 instead of 3.
-	auto arg = [&](int i, long def) { return argc > i ? strtol(argv[i], nullptr, 10) : def; };
-	if (what == "raw" && argc >= 3)
-		gen_raw(argv[2], static_cast<int>(arg(3, 10000)), static_cast<size_t>(arg(4, 50 * 1024)));
-	else if (what == "qnt" && argc >= 3)
-		gen_qnt(argv[2], static_cast<int>(arg(3, 2000)), static_cast<int>(arg(4, 1024)), static_cast<int>(arg(5, 768)));
-	else if (what == "baseline")
-		baseline(static_cast<int>(arg(2, 2000)), static_cast<int>(arg(3, 1024)), static_cast<int>(arg(4, 768)));
-	else
+	auto arg = [&](int i, const char *name, long long min, long long max, long long def) {
+		return argc > i ? parse_number(name, argv[i], min, max) : def;
+	};
+	if (what == "raw" && argc >= 3) {
+		int count = static_cast<int>(arg(3, "COUNT", 0, INT_MAX, 10000));
+		size_t size = static_cast<size_t>(arg(4, "SIZE", 0, UINT32_MAX, 50 * 1024));
+		gen_raw(argv[2], count, size);
+	} else if (what == "qnt" && argc >= 3) {
+		int count = static_cast<int>(arg(3, "COUNT", 0, INT_MAX, 2000));
+		int w = static_cast<int>(arg(4, "W", 1, INT_MAX, 1024));
+		int h = static_cast<int>(arg(5, "H", 1, INT_MAX, 768));
+		gen_qnt(argv[2], count, w, h);
+	} else if (what == "baseline") {
+		int count = static_cast<int>(arg(2, "COUNT", 0, INT_MAX, 2000));
+		int w = static_cast<int>(arg(3, "W", 1, INT_MAX, 1024));
+		int h = static_cast<int>(arg(4, "H", 1, INT_MAX, 768));
+		baseline(count, w, h);
+	} else {
 		die("unknown workload " + what);
+	}
 	return 0;
 }
